The tests for imported declarations can pass without proving anything. Nothing confirms that the imported x really shares its offset with the primary's y, and the compositor check trusts a child's position. Make them fail when the fixture drifts or the wrong node is checked.

The import tests rest on a trap: the imported element x has to start at the offset where the primary has y, so that a lookup by offset alone would attach the wrong XML element. The constructor of ImportedItem only builds the two schemas and does not check this. The expectation that x has no wrapperElement states the coincidence in its failure message, but an absent wrapper is also what we get when nothing stands at x's offset. The compositor check has a similar weakness. It reads reference->children()[0] and expects no compositorElement, which holds for any node that is not a sequence, choice or all.

Suppose someone writes minOccurs="0" on the primary's sequence. That moves y by 14 characters, so x's offset no longer leads to y. Under the present lines, the wrapperElement expectation on x then passes even if the factory ignores where x comes from. With the new check, the fixture looks up x's range through domWrapper and requires an element named "y", so the shifted text fails at once. For the compositor, if an attribute node ever came first among the children, children()[0] would pick it and the expectation would pass on the wrong node. Looking up "sequence:sequence" finds the intended node or stops the test.

I put the offset check in the constructor because every test that creates an ImportedItem depends on it. It has to be an EXPECT, since a fatal assertion returns from the function and cannot be used in a constructor. Comparing the two source ranges would also work, but asking the edited factory's own index shows directly that the wrong match is available. The range comes from the parsed model of the import, so the check does not depend on the nodes under test.

A missing compositor element on the imported side means more if the same kind of lookup succeeds on the primary side. I therefore also expect the primary item's own sequence to have its compositorElement, and then go on from that sequence to y. I keep the item node in a variable so that the parent stays alive while its children are followed. The existing expectations on y stay as they are, and the factory itself needs no change.

@@ -185,7 +185,12 @@
     XMLSchema imported = XSDParser::parse(importedText);
     EditedSchema edited;
     ImportedItem()
-        : edited(primaryText, imported, "urn:o") {}
+        : edited(primaryText, imported, "urn:o") {
+        // The tests mean something only while x's offset, taken alone, leads to the primary's y.
+        const auto& particles = *imported.elements.at(0).type->asInline()->asComplex()->content->particles();
+        const auto atOffsetOfX = edited.factory.domWrapper<XSDElementNode>(particles.at(0).asElement()->sourceRange);
+        EXPECT_TRUE(atOffsetOfX && atOffsetOfX->name() == "y") << "the fixture lines x up with the primary's y";
+    }
 };
 
 } // namespace
@@ -206,10 +211,16 @@
     EXPECT_TRUE(x->isReadOnly());
     EXPECT_FALSE(x->wrapperElement()) << "the primary's element y stands at x's offset";
     // The sequence under the imported item gets no compositor element either.
-    EXPECT_FALSE(reference->children()[0]->compositorElement());
+    auto importedSequence = nodeWithKey(reference->children(), "sequence:sequence");
+    ASSERT_TRUE(importedSequence);
+    EXPECT_FALSE(importedSequence->compositorElement()) << "the primary's sequence stands around x's offset";
 
     // The primary's own item is matched and open to change.
-    auto y = follow(factory, global(factory, "element:item"), {"sequence:sequence", "element:y"});
+    auto item = global(factory, "element:item");
+    auto sequence = follow(factory, item, {"sequence:sequence"});
+    ASSERT_TRUE(sequence);
+    EXPECT_TRUE(sequence->compositorElement());
+    auto y = follow(factory, sequence, {"element:y"});
     ASSERT_TRUE(y && y->wrapperElement());
     EXPECT_EQ(y->wrapperElement()->name(), "y");
     EXPECT_FALSE(y->isReadOnly());
